The touch frame tests mostly exercise a device that cooperates. They never make the HID backend refuse an open or a write, although the frame's header promises what happens then: a failed command returns false, a frame that could not be opened waits for its next arrival, and a missing pen tray does not cost the frame its connection. Please cover these refusals, and the recovery after them. Also cover closing and reopening the pen tray alone, which collections count as this frame's, and the promise that rejected calibration points leave the caller's buffer untouched.

All but one of the tests in this file run against a fake HID backend, and that backend can fail opens and writes on demand through `failOpen` and `failWrites`. Nothing here uses either of them yet. The header of `VrFCTIWBHidDevice` makes definite promises about those situations, so a regression there could pass unnoticed.

Writes come first. The commands are documented as true when the report was written, and the frame writes synchronously, so a refused write has to come back as false from the command itself. `fixedCommands` already holds a map from command name to a callable, but the map is a local variable inside that function. A second test over the same commands would need a copy of it. I move the map to a `commands()` function in the anonymous namespace, and `fixedCommands` looks its callable up there.

With the map shared, I add `setCalibrationPoints` and `setDefaultHotkeys` to it. Both return a bool like the others, and both have more to lose when a write fails: one carries the user's calibration, the other a whole zone table. `fixedCommands` picks its callable by the name in its data row, so two additional map entries do not alter what it runs.

`refusedWrites_data` calls `fixedCommands_data` and adds two rows of its own. For `startCalibration` the test sets `failWrites("refused")` and expects false. It then lifts the failure, discovers the frame again, and expects true with `a15555ff` as the first report written. For `setDefaultHotkeys` the first report is the model query, `a155c1`, which is why the test compares the first report and not the complete list.

I run discovery again before the second attempt on purpose. The header does not say whether a failed write leaves the connection open or closes it, and a test should not decide that question by accident. `isConnected` is documented to open the frame when it is present, so recovery through it holds under either behaviour. I also clear the written reports at that point, because I do not want to rely on whether the fake records a refused write.

The model query needs some care. While writes fail I script no answer, so false is the only correct result. After the recovery I script a reply, since otherwise the query would return false for lack of an answer and the row would say nothing about recovery. The same reply also serves `setDefaultHotkeys`, which asks for the model before it sends its table.

Opens are the second part. Connected means that both the reading and the writing connection are open, so I want one row for each direction. `refusedOpen` closes the frame, makes one direction fail, and expects `isConnected`, `connectedNow` and `startCalibration` all to be false, with nothing written. With `forWrite` true, for example, reading could still be opened, and that must not be enough to count as connected.

Then the failure is lifted. The base class says that such a device waits for its next arrival, so the frame must still be disconnected until the plug notification comes. After the notification I check one reading and one writing connection, a command that goes out, and a report that comes in: `a1ffffffff02` has to be heard as `zone 1`. That last check matters because a reader that never picked up the new connection would still satisfy every flag. I do not assert which connection signals are emitted during the failed discovery, as the header does not promise anything about them.

The pen tray is opened apart from the frame, on its own read thread, so it needs a test of its own. `penTrayApart` closes only the tray and expects the frame to stay connected. It then sends a tray report, followed by a frame report for zone number 5. Only `zone 4` may be heard. After that, the tray's open is made to fail: `openForPentray` still returns true, because the header defines its result as an attempt, while `isPentrayOpen` stays false and discovery still reports the frame as connected.

In the same test, two foreign paths must not lead to an attempt at all: the collection of interface 1 and the pen dongle's path. Once the failure is lifted, the tray's own path opens it again, and `a355a102` has to arrive as `pens 1 2 1 1 1 1`. Bit 1 stands for the second slot, so only that slot is reported as lifted.

The third part is identity. `compareUsbID` first requires interface 0 in the path, and then trusts either the path's text or the attributes, depending on its second argument. The `identity` rows separate the two: a path that names the frame but carries vendor `0x1234` passes by text and fails by attributes, and a path with another vendor's text but the right attributes does the reverse. The tray's collection passes both ways, since the callers test the collection. I leave out a row for the upper-case notification form, because the header does not state how this function treats the letter case of the interface part.

For calibration, the refused rows currently show that nothing reaches the frame and that the reason is logged. The header also says that `OldAlgorithm_Cmd` leaves the buffer untouched when it returns false. I call it directly with a buffer filled with `0xEE` and compare the buffer afterwards. Four points on one line, such as `(100, 100)` to `(400, 400)`, must leave all 64 bytes as they were.

The row "on the targets" spells out its four points, and the shared calibration command needs a valid set as well. I name them `kTargets` and use them in both places. The values are the same, from `(614, 614)` to `(614, 3481)`, so the expected coefficients of that row do not change.

An alternative would be to put these failures into the existing plug test. That test follows one long story with exact connection counts, though, and a failure in the middle of it would make every later check harder to read. Separate slots name the broken promise directly. A small `opens` helper on `OpenFct` keeps the connection counts short in the new tests.

@@ -1,7 +1,8 @@
 // The FCT frame over the fake HID backend: its fixed commands and default zone tables as they
 // reach the wire, the calibration report and the points it refuses, the sorting of the frame's and
-// the pen tray's reports, the model query, and plug handling; then the composite frame on a HID
-// tree of the test's own, over hidraw.
+// the pen tray's reports, the model query, plug handling, the collections taken for the frame's,
+// and the opens and writes the backend refuses; then the composite frame on a HID tree of the
+// test's own, over hidraw.
 
 #include "FrameTestWorld.h"
 
@@ -44,6 +45,10 @@
         });
     }
     QList<QByteArray> written() const { return world.writtenHex(kFramePath); }
+    int opens(const QString& path, bool forWrite = false) const
+    {
+        return world.backend.openConnections(path, forWrite);
+    }
 
     // Sends `report` to `path`, then a marker behind it on the same collection (a touch of zone
     // number 24, or the pointer lifted from the tray); true once the marker was heard, so that
@@ -73,7 +78,26 @@
     return report(("a1" + name.toHex()).constData());
 }
 
+// The calibration screen's targets, touched exactly.
+const QVector<QPoint> kTargets{{614, 614}, {3481, 614}, {3481, 3481}, {614, 3481}};
+
 using Command = std::function<bool(VrFCTIWBHidDevice&)>;
+
+// The frame's commands by name, each with arguments the frame takes.
+QMap<QString, Command> commands()
+{
+    return QMap<QString, Command>{
+        {"startCalibration", [](VrFCTIWBHidDevice& f) { return f.startCalibration(); }},
+        {"resetCalibration", [](VrFCTIWBHidDevice& f) { return f.resetCalibration(); }},
+        {"removeHotkeys", [](VrFCTIWBHidDevice& f) { return f.removeHotkeys(); }},
+        {"getModelAndVersion", [](VrFCTIWBHidDevice& f) {
+             QString model, version;
+             return f.getModelAndVersion(model, version);
+         }},
+        {"setCalibrationPoints", [](VrFCTIWBHidDevice& f) { return f.setCalibrationPoints(kTargets.constData()); }},
+        {"setDefaultHotkeys", [](VrFCTIWBHidDevice& f) { return f.setDefaultHotkeys(); }},
+    };
+}
 
 } // namespace
 
@@ -84,6 +108,8 @@
 private slots:
     void fixedCommands_data();
     void fixedCommands();
+    void refusedWrites_data();
+    void refusedWrites();
     void defaultHotkeys_data();
     void defaultHotkeys();
     void calibrationPoints_data();
@@ -92,8 +118,13 @@
     void frameReports();
     void penTrayReports_data();
     void penTrayReports();
+    void penTrayApart();
     void modelAndVersion();
     void plugHandling();
+    void identity_data();
+    void identity();
+    void refusedOpen_data();
+    void refusedOpen();
     void composite_deviceOverHidraw();
 };
 
@@ -111,16 +142,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QByteArray, hex);
-    const QMap<QString, Command> commands{
-        {"startCalibration", [](VrFCTIWBHidDevice& f) { return f.startCalibration(); }},
-        {"resetCalibration", [](VrFCTIWBHidDevice& f) { return f.resetCalibration(); }},
-        {"removeHotkeys", [](VrFCTIWBHidDevice& f) { return f.removeHotkeys(); }},
-        {"getModelAndVersion", [](VrFCTIWBHidDevice& f) {
-             QString model, version;
-             return f.getModelAndVersion(model, version);
-         }},
-    };
-    const Command run = commands.value(command);
+    const Command run = commands().value(command);
     OpenFct open;
     QVERIFY(open.connected);
     // The model query waits for an answer that does not come.
@@ -133,6 +155,34 @@
     open.world.backend.clearWritten(kFramePath);
     QVERIFY(!run(open.frame));
     QVERIFY(open.written().isEmpty());
+}
+
+void TestFctFrame::refusedWrites_data()
+{
+    // `hex` is the first report of each command.
+    fixedCommands_data();
+    QTest::newRow("setCalibrationPoints") << "setCalibrationPoints" << QByteArray("a15566001000000000000000100000ff");
+    QTest::newRow("setDefaultHotkeys") << "setDefaultHotkeys" << QByteArray("a155c1");
+}
+
+void TestFctFrame::refusedWrites()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, hex);
+    const Command run = commands().value(command);
+    OpenFct open;
+    QVERIFY(open.connected);
+    open.world.backend.failWrites(QStringLiteral("refused"));
+    QVERIFY(!run(open.frame));
+
+    // Once writes pass again, the frame found anew takes the same command.
+    open.world.backend.failWrites(QString());
+    QVERIFY(open.frame.isConnected());
+    open.world.backend.clearWritten(kFramePath);
+    open.script.on("a155c1", {modelReply("AB82")});
+    QVERIFY(run(open.frame));
+    QVERIFY(!open.written().isEmpty());
+    QCOMPARE(open.written().first(), report(hex.constData()).toHex());
 }
 
 void TestFctFrame::defaultHotkeys_data()
@@ -189,8 +239,7 @@
 {
     QTest::addColumn<QVector<QPoint>>("points");
     QTest::addColumn<QByteArray>("coefficients");   // bytes 3-14; empty: refused
-    QTest::newRow("on the targets") << QVector<QPoint>{{614, 614}, {3481, 614}, {3481, 3481}, {614, 3481}}
-                                    << QByteArray("001000000000000000100000");
+    QTest::newRow("on the targets") << kTargets << QByteArray("001000000000000000100000");
     QTest::newRow("10 right of and 20 above the targets")
         << QVector<QPoint>{{624, 594}, {3491, 594}, {3491, 3461}, {624, 3461}} << QByteArray("00100000f6ff000000101400");
     // Twice the size and shifted: X = x / 2 + 100, Y = y / 2.
@@ -217,6 +266,11 @@
         // Nothing reaches the frame; the screen hears false and asks again.
         QVERIFY(open.written().isEmpty());
         QVERIFY(lines.lines().contains("The calibration was not sent to the FCT frame: its points must be touched again."));
+        // The calculation alone leaves its buffer as it was.
+        const QByteArray untouched(int(VrFCTIWBHidDevice::kReportLength), '\xee');
+        QByteArray buffer = untouched;
+        QVERIFY(!VrFCTIWBHidDevice::OldAlgorithm_Cmd(points.constData(), reinterpret_cast<uchar*>(buffer.data())));
+        QCOMPARE(buffer, untouched);
         return;
     }
     QCOMPARE(open.written(), QList<QByteArray>{report(("a15566" + coefficients + "ff").constData()).toHex()});
@@ -275,6 +329,40 @@
     QVERIFY(open.sendAndSettle(kFramePath, report("a355a101")));
     QVERIFY(open.sendAndSettle(kPentrayPath, report("a1ffffffff02")));
     QCOMPARE(open.heard, heard);
+}
+
+void TestFctFrame::penTrayApart()
+{
+    OpenFct open;
+    QVERIFY(open.frame.isPentrayOpen());
+
+    // The tray closed alone: its reports are lost, the frame's still come.
+    open.frame.closePentray();
+    QVERIFY(!open.frame.isPentrayOpen());
+    QCOMPARE(open.opens(kPentrayPath), 0);
+    QVERIFY(open.frame.connectedNow());
+    open.world.backend.sendReport(kPentrayPath, report("a355a13f"));
+    QVERIFY(open.sendAndSettle(kFramePath, report("a1ffffffff05")));
+    QCOMPARE(open.heard, QStringList{"zone 4"});
+    open.heard.clear();
+
+    // A refused opening counts as attempted, and the frame connects without its tray.
+    open.world.backend.failOpen(kPentrayPath, false, QStringLiteral("refused"));
+    QVERIFY(open.frame.openForPentray(kPentrayPath));
+    QVERIFY(!open.frame.isPentrayOpen());
+    QVERIFY(open.frame.isConnected());
+    QVERIFY(!open.frame.isPentrayOpen());
+    open.world.backend.failOpen(kPentrayPath, false, QString());
+
+    // Neither interface 1 nor another device is the tray; its own path opens it again.
+    QVERIFY(!open.frame.openForPentray(HidTestPaths::fctCollection(0)));
+    QVERIFY(!open.frame.openForPentray(HidTestPaths::kDonglePath));
+    QVERIFY(!open.frame.isPentrayOpen());
+    QVERIFY(open.frame.openForPentray(kPentrayPath));
+    QVERIFY(open.frame.isPentrayOpen());
+    QCOMPARE(open.opens(kPentrayPath), 1);
+    QVERIFY(open.sendAndSettle(kPentrayPath, report("a355a102")));
+    QCOMPARE(open.heard, QStringList{"pens 1 2 1 1 1 1"});
 }
 
 void TestFctFrame::modelAndVersion()
@@ -387,6 +475,70 @@
     QVERIFY(!frame.isPentrayOpen());
 }
 
+void TestFctFrame::identity_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<bool>("byText");
+    QTest::addColumn<bool>("byAttributes");
+    QTest::newRow("the frame's collection") << kFramePath << 0x28E1 << 0xB006 << true << true;
+    // Which collection it is, the callers test.
+    QTest::newRow("the pen tray's collection") << kPentrayPath << 0x28E1 << 0xB006 << true << true;
+    QTest::newRow("interface 1") << HidTestPaths::fctCollection(0) << 0x28E1 << 0xB006 << false << false;
+    QTest::newRow("no interface in the path") << HidTestPaths::kDonglePath << 0x28E1 << 0xB006 << false << false;
+    QTest::newRow("another vendor's attributes") << kFramePath << 0x1234 << 0xB006 << true << false;
+    QTest::newRow("another product's attributes") << kFramePath << 0x28E1 << 0xB007 << true << false;
+    QString otherPath = kFramePath;
+    otherPath.replace(QStringLiteral("vid_28e1"), QStringLiteral("vid_1234"));
+    QTest::newRow("another vendor's path") << otherPath << 0x28E1 << 0xB006 << false << true;
+}
+
+void TestFctFrame::identity()
+{
+    QFETCH(QString, path);
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+    QFETCH(bool, byText);
+    QFETCH(bool, byAttributes);
+    OpenFct open;
+    const Platform::HidDeviceInfo device{path, vendorId, productId, FrameTests::kFctVersion};
+    QCOMPARE(open.frame.compareUsbID(device, false), byText);
+    QCOMPARE(open.frame.compareUsbID(device, true), byAttributes);
+}
+
+void TestFctFrame::refusedOpen_data()
+{
+    QTest::addColumn<bool>("forWrite");
+    QTest::newRow("reading refused") << false;
+    QTest::newRow("writing refused") << true;
+}
+
+void TestFctFrame::refusedOpen()
+{
+    QFETCH(bool, forWrite);
+    OpenFct open;
+    open.frame.closeDriver();
+    open.world.backend.failOpen(kFramePath, forWrite, QStringLiteral("refused"));
+    // One connection of the two is not enough.
+    QVERIFY(!open.frame.isConnected());
+    QVERIFY(!open.frame.connectedNow());
+    QVERIFY(!open.frame.startCalibration());
+    QVERIFY(open.written().isEmpty());
+
+    // It waits for its next arrival, then works both ways.
+    open.world.backend.failOpen(kFramePath, forWrite, QString());
+    QVERIFY(!open.frame.connectedNow());
+    open.world.backend.plug(true, Platform::HidNotificationInterface, HidTestPaths::fctCollection(2, true));
+    QVERIFY(open.frame.connectedNow());
+    QCOMPARE(open.opens(kFramePath), 1);
+    QCOMPARE(open.opens(kFramePath, true), 1);
+    QVERIFY(open.frame.startCalibration());
+    QCOMPARE(open.written(), QList<QByteArray>{report("a15555ff").toHex()});
+    QVERIFY(open.sendAndSettle(kFramePath, report("a1ffffffff02")));
+    QCOMPARE(open.heard, QStringList{"zone 1"});
+}
+
 void TestFctFrame::composite_deviceOverHidraw()
 {
     QTemporaryDir root;
